The KokoroAneVocab tests spell out the same pair of checks, the error kind and the full message text, for each of the three KokoroAneErrors whose kind and message they verify. When the expected error is not thrown at all, the test also compares a made-up download error against the expected one, so one fault shows up as several misleading failures. State each of these expectations once, and report a missing error as a single failure that tells which expectation was not met. Every kind and message checked today must still be checked exactly.

The template `thrown` runs a body, catches a `KokoroAneError` and returns it, and each of its three uses then does the same two things with the result. It compares `error.kind()` with an enumerator, and it compares `std::string(error.what())` with a complete sentence. Two of those uses are in `LoadFailures` and the third is at the end of `CountsScalarsAgainstTheLimit`. No use needs the error object for anything beyond those two comparisons, so returning it only forces every caller to repeat them.

The return type also causes an awkward failure path. If the body throws nothing, `thrown` records "no KokoroAneError" but still has to return something, so it builds `KokoroAneError::downloadFailed("none")`. The caller then compares that invented error with the real expectation. The kind check fails, and so does the text check, although no such error ever occurred in the program.

Take the array case as an example. The file holds `[1, 2]` and the expected kind is `vocabParseFailed`. If `load` ever accepted that file, the present lines would give three failures: the missing error, a kind mismatch against `downloadFailed`, and a message mismatch against the text of the invented error. Only the first one is true, and it points at the line inside the template, which is the same for every use. With the check moved into the helper, the same fault gives one failure, and its trace carries the expected sentence with the path of `array.json` in it.

I therefore want a helper that takes the expected kind, the expected description and the body, and does both comparisons itself in the catch block. After them it returns, so the "no KokoroAneError" failure is reached only when the body finishes without throwing. Nothing has to be returned to the caller, which means the placeholder error disappears. An exception of another type still passes through the helper uncaught, as it does through `thrown`, and the test framework reports it.

Moving the comparisons has one cost: a failed `EXPECT_EQ` now names a line in the helper and not a line in the test. A `SCOPED_TRACE` with the expected description makes up for that. The description is different in all three uses, so it identifies the expectation, and it covers the missing-error failure as well. I considered keeping `thrown` and adding a second function that only compares two values, but that would keep the placeholder and its misleading mismatches. Using `EXPECT_THROW` is not enough either, because it checks the type and leaves the kind and the text unchecked.

In `LoadFailures` the path expressions are repeated too. `dir / "array.json"` appears when the file is written, when it is loaded and when the message is built, and `dir / "missing.json"` appears in the last two of these roles. A local constant for each makes it plain that the message must name the very file that was passed to `load`. The broken file is different: its check accepts any `std::exception`, since JSON errors pass through `load` unchanged, so it keeps its `EXPECT_THROW` and does not go through the helper. The reused `error` variable is then no longer needed.

The limit test keeps its input. `phonemes` has 507 letters and the three characters `xyz`, which makes 510, and appending one more `a` gives 511. Under both the present and the new lines, the expected kind is `phonemeSequenceTooLong` and the expected text is "KokoroAne phoneme sequence has 511 characters (max 510)." The accepted case of 510 characters, with its 509 ids, stays directly above it, so both sides of the boundary remain pinned.

The helper's signature names `std::string`, so I include `<string>` directly and do not lean on the other headers for it. No production code has to change, and no new test is needed, because these tests are themselves the checks. What matters is that the three kinds and the three full sentences are carried over character for character, including the closing full stops in the missing-file and limit messages.

@@ -3,6 +3,7 @@
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvenna {
 namespace {
@@ -10,14 +11,18 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-template <class Body> KokoroAneError thrown(Body body) {
+// Checks that the body throws a KokoroAneError of this kind with exactly this description.
+template <class Body>
+void expectError(KokoroAneError::Kind kind, const std::string& description, Body body) {
+    SCOPED_TRACE(description);
     try {
         body();
     } catch (const KokoroAneError& error) {
-        return error;
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(std::string(error.what()), description);
+        return;
     }
     ADD_FAILURE() << "no KokoroAneError";
-    return KokoroAneError::downloadFailed("none");
 }
 
 TEST(KokoroAneVocab, LoadsOneCharacterMembersWithWholeIds) {
@@ -32,16 +37,17 @@
 
 TEST(KokoroAneVocab, LoadFailures) {
     TempDir dir;
-    writeFile(dir / "array.json", "[1, 2]");
+    const auto array = dir / "array.json";
+    const auto missing = dir / "missing.json";
+    writeFile(array, "[1, 2]");
     writeFile(dir / "broken.json", "{\"a\": ");
-    auto error = thrown([&] { KokoroAneVocab::load(dir / "array.json"); });
-    EXPECT_EQ(error.kind(), KokoroAneError::Kind::vocabParseFailed);
-    EXPECT_EQ(std::string(error.what()), "KokoroAne vocab.json at " + (dir / "array.json").string() +
-                                             " is malformed: expected top-level JSON object");
-    error = thrown([&] { KokoroAneVocab::load(dir / "missing.json"); });
-    EXPECT_EQ(error.kind(), KokoroAneError::Kind::vocabMissing);
-    EXPECT_EQ(std::string(error.what()),
-              "KokoroAne vocab.json not found at " + (dir / "missing.json").string() + ".");
+    expectError(KokoroAneError::Kind::vocabParseFailed,
+                "KokoroAne vocab.json at " + array.string() +
+                    " is malformed: expected top-level JSON object",
+                [&] { KokoroAneVocab::load(array); });
+    expectError(KokoroAneError::Kind::vocabMissing,
+                "KokoroAne vocab.json not found at " + missing.string() + ".",
+                [&] { KokoroAneVocab::load(missing); });
     EXPECT_THROW(KokoroAneVocab::load(dir / "broken.json"), std::exception);
 }
 
@@ -68,9 +74,9 @@
     phonemes += "xyz"; // 510 scalars, three unknown
     const auto ids = vocab.encode(phonemes);
     EXPECT_EQ(ids.size(), 509U);
-    const auto error = thrown([&] { vocab.encode(phonemes + "a"); });
-    EXPECT_EQ(error.kind(), KokoroAneError::Kind::phonemeSequenceTooLong);
-    EXPECT_EQ(std::string(error.what()), "KokoroAne phoneme sequence has 511 characters (max 510).");
+    expectError(KokoroAneError::Kind::phonemeSequenceTooLong,
+                "KokoroAne phoneme sequence has 511 characters (max 510).",
+                [&] { vocab.encode(phonemes + "a"); });
     EXPECT_EQ(KokoroAneVocab::phonemeLength("ˈaə"), 3);
 }
 
